A console can lose the style of its text in two cases. Once `ConsoleLines` has handed out all its style numbers, every new colour is drawn plain for good, even when the text that used the old colours is long gone. Also, a note or echoed line whose style is set piece by piece turns plain when it goes into the history.

Numbers that no text needs any more should serve new styles, and touching stretches set to the same style should count as one. Styles still in use keep their numbers; with all of them in use, new ones stay plain.

Both problems come from how `ConsoleLines` keeps its styles. Styled text is a list of runs, each with a start, a length and a style number, and the number is an index into `styles_`. Number 0 is the plain style. The table of styles only ever grows, and the list of runs is kept tidy in one of the two functions that add to it but not in the other.

I start with the table. `styleNumber` first tries the style it returned last, then searches the whole table. If the format is not there and `styles_.size()` has reached `kMostStyles`, which is 4096, it returns 0. Nothing in that function asks whether the 4095 styles besides the plain one still have any text. A device that sends 24-bit colour gradients can fill the table, and from then on each combination that is not already in it is drawn plain for as long as the object lives.

Take a full table in which the note style has number 1 and the echo style number 2, and suppose the live part has just been emptied. Inserting a word in a new shade of green today finds no equal entry, sees 4096 entries and gets 0, so the word is plain. With the new code, the search again finds nothing, but then the numbers no run uses are freed. The note and echo numbers are kept, the lowest free number is 3, and the word is drawn in green under that number.

Raising `kMostStyles` would only postpone the problem, and it would make the linear search through `styles_` longer for every new colour. Reference counts per style would be exact, but each place that shortens, splits or drops a run would have to maintain them, and they would need a new member. The runs already say which styles are in use, so a sweep over them when the table is full gives the same answer without any bookkeeping in between.

I also considered compacting the table, that is, renumbering the styles in use and shrinking `styles_`. I decide against it because `lineRuns` hands style numbers out and `style()` indexes the table with them. The console view reads runs that way, and a number it holds should not start to mean another colour while the text in that colour is still there. Freeing entries in place keeps each used number as it is, and because the table never shrinks, every number ever handed out remains a valid index.

Besides the live runs, two numbers must survive a sweep: `noteStyle_` and `echoStyle_`. History lines have no runs of their own. `lineRuns` gives a history line one of these two numbers according to its flags, so a sweep that looked at the runs alone could give the note style away while the history still draws with it. Entry 0 must stay too, because it is the plain style.

A freed entry is reset to an empty `QTextCharFormat`, which marks it as free. That is unambiguous, since an empty format always resolves to entry 0 and is never stored under another number. The search in `styleNumber` passes over every entry anyway, so it notes the first free one on the way, and one sweep serves many new styles. `lastStyle_` needs no separate care: a sweep that frees anything is followed at once by filling a free entry, and `lastStyle_` then points there.

If all 4095 styles really are in use, the sweep frees nothing and the new style is drawn plain, as today. Each further new style then sweeps again, which costs one pass over the runs on top of the pass over the table. Plain text adds no runs, so text that falls back to plain in this state does not make the sweep longer. I accept that cost for such an extreme case.

The second problem lies in `setFormat`. `insert` extends the last run when the new text touches it in the same style, but `setFormat` puts its stretch in as a run of its own and never looks at the neighbours. This matters in `liveLineFlags`, which stores a line as a note or as echoed only if a single run starts at or before the line and reaches its end. A line covered by two touching note runs fails that test.

For example, let the live part be the line "abcdef", with `setFormat(0, 3, note)` followed by `setFormat(3, 3, note)`. Today the second call skips the first run, because it ends at 3, and adds another one, which leaves {0, 3} and {3, 3}. For a line from 0 to 6 the first run ends at 3, so the line is stored as merely received, and it loses its note style in the history although it was drawn wholly as a note. With the new code the second call takes the touching run in as well, the list holds the single run {0, 6}, and the line is stored as a note.

I could instead teach `liveLineFlags` to walk over several touching runs. That would fix the flag, but the list would still grow with every small `setFormat`, and `insert` already keeps the opposite convention. It is simpler to make the convention hold everywhere, so both functions that add runs go through one helper, `AppendRun`, which joins touching runs of one style and ignores empty or plain ones. `liveLineFlags` then only needs a comment that states what it relies on.

In `setFormat` the replaced range now also includes a run that ends exactly at `position` and one that starts exactly at `end`. The pieces are rebuilt in order: what lies before the stretch, the stretch itself, and what lies after it. This also covers setting a style inside a run that already has it, where the three pieces become one run again. When the style is plain, the middle piece is dropped, and the gap it leaves keeps the two sides apart even if their styles are equal. The work stays local to the stretch, which the existing comment asks for.

The search for the first run that ends after a position is written out four times with the same lambda, in `setFormat`, `retireFront`, `commitLines` and `lineRuns`. Since `setFormat` now depends on exactly where that search stops, namely after a run ending at `position`, I want the rule in one place and let all four use `FirstRunAfter`. The comparison is the same, so the other three find the same run as before.

Callers can notice two things. `lineRuns` may return one stretch where two touching ones in the same style came back before, and a number that no text uses may later stand for another style. Code that asks for the runs and then draws them is unaffected. Code that kept a number from a line that is gone could see a different colour, so it is worth checking that the view does not do that.

Tests should insert well over 4096 distinct colours, clearing the live part in between, and check that the last one still comes back from `style()` with its own format, and that a history note keeps the note format. Another should keep 4095 styles in use at once and check that a further one is plain while the others are unchanged. For the runs, a test should set the note style on a line in two halves, in either order, retire the line and expect it to be a note. It should also set plain in the middle of a run and expect two separate runs.

@@ -10,8 +10,49 @@
 
 // The store keeps every line the console asks it to; the history's bound is kept here.
 constexpr qsizetype kUnbounded = std::numeric_limits<qsizetype>::max() / 4;
-// Past this many styles (ANSI colour combinations) new ones are drawn plain.
+// At most this many styles (ANSI colour combinations) are held at once. When they are used up,
+// the numbers of those that no text is drawn in any more go to new ones; while all of them are
+// in use, new ones are drawn plain.
 constexpr size_t kMostStyles = 4096;
+
+// The first of `runs` (by position, in order) that ends after `position`: the one that holds
+// it, else the next one.
+template <typename Runs> auto FirstRunAfter(Runs& runs, int position) {
+    return std::lower_bound(runs.begin(), runs.end(), position,
+                            [](const StyleRun& r, int p) { return r.start + r.length <= p; });
+}
+
+// Adds `run` at the end of `runs`: as part of the last one when it touches that in the same
+// style, so that touching runs always differ in style. An empty or plain run is not added.
+void AppendRun(std::vector<StyleRun>& runs, const StyleRun& run) {
+    if (run.length <= 0 || run.style == 0)
+        return;
+    if (!runs.empty() && runs.back().style == run.style &&
+        runs.back().start + runs.back().length == run.start)
+        runs.back().length += run.length;
+    else
+        runs.push_back(run);
+}
+
+// Empties the entries of `styles` that neither `runs` nor the history (which draws in `note`
+// and `echo`) uses; the others keep their numbers. Returns the first emptied one, 0 when every
+// style is in use.
+size_t FreeUnusedStyles(std::vector<QTextCharFormat>& styles, const std::vector<StyleRun>& runs,
+                        quint16 note, quint16 echo) {
+    std::vector<bool> used(styles.size(), false);
+    used[note] = true;
+    used[echo] = true;
+    for (const StyleRun& run : runs)
+        used[run.style] = true;
+    size_t firstFree = 0;
+    for (size_t i = styles.size() - 1; i > 0; --i) {
+        if (used[i])
+            continue;
+        styles[i] = QTextCharFormat();
+        firstFree = i;
+    }
+    return firstFree;
+}
 
 QByteArray EncodeLine(const QString& text, quint8* flags) {
     if (FirstUnencodable(text) < 0)
@@ -64,14 +105,25 @@
 quint16 ConsoleLines::styleNumber(const QTextCharFormat& format) {
     if (styles_[lastStyle_] == format)
         return lastStyle_;
+    size_t number = 0; // the first freed entry (an empty one other than the plain style)
     for (size_t i = 0; i < styles_.size(); ++i) {
         if (styles_[i] == format)
             return lastStyle_ = quint16(i);
-    }
-    if (styles_.size() >= kMostStyles)
-        return 0;
-    styles_.push_back(format);
-    return lastStyle_ = quint16(styles_.size() - 1);
+        if (number == 0 && i > 0 && styles_[i].isEmpty())
+            number = i;
+    }
+    if (number == 0 && styles_.size() >= kMostStyles) {
+        number = FreeUnusedStyles(styles_, runs_, noteStyle_, echoStyle_);
+        if (number == 0)
+            return 0;
+    }
+    if (number == 0) {
+        number = styles_.size();
+        styles_.push_back(format);
+    } else {
+        styles_[number] = format;
+    }
+    return lastStyle_ = quint16(number);
 }
 
 void ConsoleLines::insert(const QString& text, const QTextCharFormat& format) {
@@ -86,13 +138,7 @@
     }
     longest_ = std::max(longest_, int(live_.size()) - lineStarts_.back());
     const quint16 style = format.isEmpty() ? 0 : styleNumber(format);
-    if (style != 0) {
-        if (!runs_.empty() && runs_.back().style == style &&
-            runs_.back().start + runs_.back().length == at)
-            runs_.back().length += int(text.size());
-        else
-            runs_.push_back({at, int(text.size()), style});
-    }
+    AppendRun(runs_, {at, int(text.size()), style});
 }
 
 qsizetype ConsoleLines::liveLineAt(int position) const {
@@ -124,25 +170,26 @@
         return;
     const int end = position + length;
     const quint16 style = format.isEmpty() ? 0 : styleNumber(format);
-    // Only the runs the stretch touches are replaced, in place: the renderer styles the end of
-    // the live part, so this stays cheap however many runs there are before it.
-    const auto first =
-        std::lower_bound(runs_.begin(), runs_.end(), position,
-                         [](const StyleRun& r, int p) { return r.start + r.length <= p; });
+    // Only the runs the stretch overlaps or touches are replaced, in place: the renderer styles
+    // the end of the live part, so this stays cheap however many runs there are before it. The
+    // touching ones are taken in because they become one run with it when the style is the same.
+    auto first = FirstRunAfter(runs_, position);
+    if (first != runs_.begin() && (first - 1)->start + (first - 1)->length == position)
+        --first;
     auto last = first;
-    while (last != runs_.end() && last->start < end)
+    while (last != runs_.end() && last->start <= end)
         ++last;
-    StyleRun pieces[3];
-    int count = 0;
-    if (first != last && first->start < position)
-        pieces[count++] = {first->start, position - first->start, first->style};
-    if (style != 0)
-        pieces[count++] = {position, length, style};
-    if (first != last && (last - 1)->start + (last - 1)->length > end) {
-        const StyleRun& tail = *(last - 1);
-        pieces[count++] = {end, tail.start + tail.length - end, tail.style};
-    }
-    runs_.insert(runs_.erase(first, last), pieces, pieces + count);
+    std::vector<StyleRun> pieces;
+    for (auto run = first; run != last && run->start < position; ++run) {
+        const int to = std::min(run->start + run->length, position);
+        AppendRun(pieces, {run->start, to - run->start, run->style});
+    }
+    AppendRun(pieces, {position, length, style});
+    for (auto run = first; run != last; ++run) {
+        const int from = std::max(run->start, end);
+        AppendRun(pieces, {from, run->start + run->length - from, run->style});
+    }
+    runs_.insert(runs_.erase(first, last), pieces.begin(), pieces.end());
     // The line's style may be stored with it (a note or echoed line): it is stored again.
     changed(liveLineAt(position));
 }
@@ -178,8 +225,7 @@
     lineStarts_.erase(lineStarts_.begin(), lineStarts_.begin() + count);
     for (int& start : lineStarts_)
         start -= cut;
-    auto firstKept = std::lower_bound(runs_.begin(), runs_.end(), cut,
-                                      [](const StyleRun& r, int p) { return r.start + r.length <= p; });
+    const auto firstKept = FirstRunAfter(runs_, cut);
     runs_.erase(runs_.begin(), firstKept);
     for (StyleRun& run : runs_) {
         const int end = run.start + run.length - cut;
@@ -252,6 +298,7 @@
     // A line drawn wholly in the note or echo style keeps it in the history.
     for (; run != runs_.end() && run->start + run->length <= start; ++run) {
     }
+    // Touching runs in the same style are always one (AppendRun), so one run covers such a line.
     if (run != runs_.end() && end > start && run->start <= start &&
         run->start + run->length >= end) {
         if (run->style == noteStyle_ && noteStyle_ != 0)
@@ -268,8 +315,7 @@
         return;
     store_.truncate(qsizetype(firstLive_ - store_.firstLineNumber()) + storedLive_);
     std::vector<StyleRun>::const_iterator run =
-        std::lower_bound(runs_.cbegin(), runs_.cend(), lineStarts_[size_t(storedLive_)],
-                         [](const StyleRun& r, int p) { return r.start + r.length <= p; });
+        FirstRunAfter(runs_, lineStarts_[size_t(storedLive_)]);
     // With the bytes the lines were drawn from, line i is what lies before their i-th CR LF.
     qsizetype from = 0;
     for (qsizetype i = 0; bytes && i < storedLive_; ++i) {
@@ -326,8 +372,7 @@
         const auto i = qsizetype(number - firstLive_);
         const int start = lineStarts_[size_t(i)];
         const int end = liveLineEnd(i);
-        auto run = std::lower_bound(runs_.begin(), runs_.end(), start,
-                                    [](const StyleRun& r, int p) { return r.start + r.length <= p; });
+        auto run = FirstRunAfter(runs_, start);
         for (; run != runs_.end() && run->start < end; ++run) {
             const int from = std::max(run->start, start);
             const int to = std::min(run->start + run->length, end);
